A search started under nohup should outlive its terminal, but velmora-search takes SIGHUP over even when it was started with that signal ignored. Closing the terminal therefore stops the search, and ends an --unwatch at once. When SIGHUP is ignored at start, it should stay ignored in both cases. SIGTERM, SIGINT and a SIGHUP that was not ignored should act as they do now.

An ignored signal disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The present code discards this. EndOnTerminationSignals is documented to make SIGHUP call the request callback, and noteEndSignals then installs noteEndSignal for SIGTERM, SIGINT and SIGHUP without looking at what the program inherited. The --unwatch branch goes further and resets all three signals to SIG_DFL, which for SIGHUP means immediate termination.

Take a search started with nohup whose terminal is closed. SIGHUP is 1, so under the present lines noteEndSignal runs, the event loop wakes and search.interrupt receives g_endSignal, which is probably 1 by then. The run stops early, and since the console's signal statuses start at 128, it should exit with 129. Under the new lines the disposition is SIG_IGN again once noteEndSignals returns, so the kernel drops the signal and the search goes on to its own status. With --unwatch under nohup, the same signal kills the process today while it may be waiting on systemctl; afterwards SIG_DFL is not set for SIGHUP and the command completes.

The inherited disposition has to be read before EndOnTerminationSignals. The old action that noteEndSignals saves in g_wakeAction is no substitute, because by then it is most likely the shared wake-up handler. So main asks once, with a sigaction call that only queries, and keeps the answer for both places. Skipping SIGHUP in the loop of noteEndSignals would not be enough either, since the shared handler would remain installed and still wake the loop; the signal has to be set back to SIG_IGN explicitly. The better home might be EndOnTerminationSignals itself, but the window program probably uses it too, and the --unwatch reset would still need its own check here.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT and read its exit status. Honouring an inherited SIG_IGN for SIGINT would silently break that script, whereas an ignored SIGHUP has one clear meaning: outlive the terminal. One short window remains between EndOnTerminationSignals and the restored SIG_IGN, in which a hangup would still be taken as a request to end. It spans only a few calls at start-up, and blocking signals around it does not seem worth the extra code.

A test should start the program with SIGHUP ignored, send SIGHUP during a search and check that the search finishes with its ordinary status. It should then send SIGTERM to another such run and expect 143, which shows that the other signals still stop it. A run started with the default disposition should still end with 129 on SIGHUP. For --unwatch, a slow stand-in for systemctl would give time to send the hangup and check that the command completes.

@@ -33,7 +33,16 @@
         g_wakeAction[signal].sa_handler(signal);
 }
 
-void noteEndSignals()
+// True while SIGHUP is ignored. Asked before any handler is set, it tells that the program was
+// started so (nohup): it is then meant to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction action = {};
+    return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// ignoreHangup: the program was started with SIGHUP ignored, and it stays so.
+void noteEndSignals(bool ignoreHangup)
 {
     struct sigaction action = {};
     action.sa_handler = noteEndSignal;
@@ -41,6 +50,9 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signal, &action, &g_wakeAction[signal]);
+    // The shared handler took SIGHUP over as well: leaving it out above would not do.
+    if (ignoreHangup)
+        std::signal(SIGHUP, SIG_IGN);
     // A reader that went away (`| head`) is a failed write, told and ended like any other, so
     // that a watch does not count hits nobody read as seen.
     std::signal(SIGPIPE, SIG_IGN);
@@ -92,14 +104,19 @@
         QCoreApplication::exit(code);
     });
     // Ctrl+C stops the run in order: every library thread is joined before the exit.
+    const bool ignoreHangup = hangupIgnored();
     EndOnTerminationSignals([&search] { search.interrupt(g_endSignal.load()); });
-    noteEndSignals();
+    noteEndSignals(ignoreHangup);
     // --unwatch waits on systemctl before any event loop runs, where a noted signal would wait
-    // with it: there a signal ends the program as it comes. Nothing is left half done: the
-    // timer is asked first, and the watch deleted in one transaction after.
-    if (!arguments.filter(QRegularExpression(QStringLiteral("^--unwatch(=|$)"))).isEmpty())
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    // with it: there a signal ends the program as it comes (but a hangup ignored from the start
+    // stays ignored). Nothing is left half done: the timer is asked first, and the watch
+    // deleted in one transaction after.
+    if (!arguments.filter(QRegularExpression(QStringLiteral("^--unwatch(=|$)"))).isEmpty()) {
+        for (const int signal : {SIGTERM, SIGINT})
             std::signal(signal, SIG_DFL);
+        if (!ignoreHangup)
+            std::signal(SIGHUP, SIG_DFL);
+    }
     const int early = search.start(arguments);
     if (early >= 0)
         status = early;
